The dialog template check repeats its dialog-unit conversion, with the bare divisors 4 and 8, for the client size and again for each item coordinate. The rule that a combo box counts only by its closed height sits in the middle of the bounds loop. State the conversion and the item rectangle once each, so the checks read plainly. The problems reported must stay exactly the same.

CheckTemplate turns dialog units into pixels with MulDiv, using baseX over 4 for horizontal values and baseY over 8 for vertical ones. That formula is written out six times: twice for the client rectangle and four times for an item's position and size. Nothing but repetition ties each divisor to its axis, so a swapped baseX or a wrong 4 in one call would be easy to miss. The loop also builds the item rectangle in stages, starting with zero right and bottom edges and filling them in afterwards, before it reaches the bounds test it exists for.

I want one small function per axis, PixelsX and PixelsY, and a TemplateItemRect that builds a complete rectangle from an item and the dialog units. The combo box exception belongs in TemplateItemRect, because it is part of what an item's rectangle means in this check. The loop then stores the result in rects[i] and tests it through a reference. MapDialogRect does a related conversion, but it needs an open dialog window, and a template check has only the template. A lambda inside CheckTemplate would remove the repeated formula too, but it would leave the geometry inside an already long function.

The detail I must keep is the rounding. An item's width is converted on its own and then added to the converted left edge; the sum of x and cx is never converted. With baseX 6, an item at x 1 with cx 1 has its left edge at MulDiv(1, 6, 4), which rounds 1.5 to 2, and its right edge at 2 plus 2, which is 4. Converting x plus cx in one step would give 3, which could change a result at the client edge. TemplateItemRect therefore adds the separately converted width and height, and gives 4 just as the present lines do. Negative coordinates go through the same MulDiv call, so x of -1 still becomes -2 and still fails the test against zero.

A combo box shows the other case. Take baseX 6, baseY 13 and cell 13, with an item at 10, 8 whose cx is 70 and cy is 60. The present lines give left 15, top 13, right 120 and bottom 34, because the height is cell plus 8, or 21, and cy is ignored. The new function gives the same four values. An edit with the same numbers gets its height from cy, 97.5 rounded to 98, so its bottom is 111 both before and after.

The signature of CheckTemplate and the texts of its reports do not change, so its callers need no adjustment. A useful test would pin an item whose separately rounded width puts its right edge exactly on the client edge, and a combo box whose dropped list runs past the client while its closed box fits. Both should yield no problem about the client area.

@@ -34,6 +34,19 @@
   return false;
 }
 
+// Dialog units to pixels: x scales by baseX/4 and y by baseY/8, each rounded by MulDiv.
+LONG PixelsX(int x, const DialogUnits& u) { return MulDiv(x, u.baseX, 4); }
+LONG PixelsY(int y, const DialogUnits& u) { return MulDiv(y, u.baseY, 8); }
+
+// The item's rectangle in client pixels. The size is converted apart from the position and then
+// added, so each of the two is rounded on its own.
+RECT TemplateItemRect(const DlgItemT& item, const DialogUnits& u) {
+  const LONG left = PixelsX(item.x, u), top = PixelsY(item.y, u);
+  // A combo box's own rectangle is its closed box; the dropped list may reach past the client.
+  const LONG height = item.kind == DlgKind::ComboBox ? u.cell + 8 : PixelsY(item.cy, u);
+  return RECT{left, top, left + PixelsX(item.cx, u), top + height};
+}
+
 std::string Narrow(const wchar_t* s) { return s ? detail::NarrowText(s) : std::string(); }
 
 std::string Describe(const DlgItemT& item) {
@@ -56,17 +69,14 @@
     return problems;
   }
   const DialogUnits u = DialogUnitsFor(t.pointSize, profile);
-  // Dialog units scale x by baseX/4 and y by baseY/8; with baseX 6 and baseY 13, a 100x50 template
-  // gives a 150x81 pixel client, MulDiv rounding 81.25 to 81.
-  const RECT client{0, 0, MulDiv(t.cx, u.baseX, 4), MulDiv(t.cy, u.baseY, 8)};
+  // With baseX 6 and baseY 13, a 100x50 template gives a 150x81 pixel client, 81.25 being rounded
+  // to 81.
+  const RECT client{0, 0, PixelsX(t.cx, u), PixelsY(t.cy, u)};
   std::vector<RECT> rects(t.count);
   for (uint16_t i = 0; i < t.count; ++i) {
     const DlgItemT& item = t.items[i];
-    RECT r{MulDiv(item.x, u.baseX, 4), MulDiv(item.y, u.baseY, 8), 0, 0};
-    r.right = r.left + MulDiv(item.cx, u.baseX, 4);
-    // A combo box's own rectangle is its closed box; the dropped list may reach past the client.
-    r.bottom = r.top + (item.kind == DlgKind::ComboBox ? u.cell + 8 : MulDiv(item.cy, u.baseY, 8));
-    rects[i] = r;
+    rects[i] = TemplateItemRect(item, u);
+    const RECT& r = rects[i];
     // Left and top are tested against zero, which catches negative template coordinates; right and
     // bottom against the client size.
     if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom) {
